The frame-order tests bury their expectations in bookkeeping. The second frame of the whole-frame test is cut by hand at entry 15 and matched in two halves, so a short journal fails on its size without showing what ran. The LateUpdate test carries its own journal filter and spells the position text twice, and the check that no error was logged is repeated at the end of two tests.

Each frame should read as one expected sequence, and the repeated parts should exist once. Every FrameOrder test should fail on a logged error. No existing check may become weaker.

The whole-frame test states what frame 2 does, but it says so in two pieces. It copies the first 15 entries of `FrameEntries(2)` into `head`, matches them, then copies the rest into `tail` and matches those. The number 15 has no meaning in the engine. It is just the place where the list was cut, and the cut falls in the middle of the scene unload, between "C:OnDestroy" and "A:OnDestroy". Anyone who adds a phase entry to this frame has to update the count in the assertion and in both iterator expressions.

The split also weakens the failure message. Suppose a regression drops four entries and the frame writes 14 instead of 18. `ASSERT_GE(f2.size(), 15u)` then stops the test and prints 14 against 15, without naming one entry. With a single `ElementsAre` over `FrameEntries(2)`, the same journal fails with the actual list and the mismatch, and the checks on `bNode`, the active scene and frame 3 still run. If 17 entries arrive because "scene:build" is missing, the present lines pass `head` and report only the two entries left in `tail`, whereas the new lines show the whole frame.

The single matcher is exactly as strict as the two it replaces. `head` holds 15 elements and `tail` holds 3, both are matched in order and in full, and together they cover the journal of the frame without gap or overlap. One `ElementsAre` with those 18 strings in the same order accepts precisely the same journal. The matcher already takes 15 arguments here, so a longer list needs no other form. I keep the phase comments beside the entries, because they are what makes the list readable as documentation.

The LateUpdate test has a different kind of clutter. It defines a `withoutFixedSteps` lambda in the middle of its body, between disabling the `PoseKeeper` and running the next frame. The lambda does nothing specific to that test: it takes a frame number, reads the entries and erases those that end in ":FixedUpdate". That is a way of reading the journal, so it belongs on the `FrameOrder` fixture, as `EntriesWithoutFixedSteps`. The first frame of that test keeps using `FrameEntries(1)` unfiltered, so the check that this frame writes no fixed-step entry is preserved.

The same test turns the position of `moved` into text twice, once in the render hook and once in `onLateUpdate`, with the same cast to `int`. The two strings are meant to be compared by the reader: "L:sees x=1" followed by "render x=2" is the proof that LateUpdate has the last word. They should therefore come from one expression. I make it a static helper on the fixture, `XOf`, which returns the "x=" part, and leave the words "sees " and "render " at the call sites. For a node at x = 1 both forms give "x=1", and at x = 2 both give "x=2". The cast still truncates, so a tween that stopped at 0.99 would still read as "x=0" and fail.

A local lambda for the position would also work, and it would keep the helper nearer to its only user. I prefer the fixture because the test already declares several lambdas that act as callbacks, and one more that only formats text is harder to tell apart. I do not move any of these helpers to the shared `CoreTest` base. Other tests derive from it, and nothing here shows that they need the filter or the position text.

Both tests end with the same expectation that `cap.Count(eng::log::Level::Error)` is zero. The engine catches exceptions thrown in game callbacks and logs them, so without this check a callback could fail while the journal still looks plausible. I move the expectation into `TearDown` of `FrameOrder`, which googletest runs after each test body, even when a fatal assertion has returned early. The log capture and the engine are still alive at that point, because fixture members are destroyed only after `TearDown`.

This has one visible consequence: the check now covers any test on the fixture, not just the two that spelled it out. That is a strengthening, and it suits a fixture about the normal order of a frame, where no error is intended. The only other user of the fixture is probably the clock test, which has no reason to log an error. A future test that provokes an error on purpose would need a different fixture, so I say so in a comment above the override.

Placing the check in the `CoreTest` base instead would be wrong. The probe has a `Fail` method that throws a `SetupError`, and the capture writes every repeat so that tests can count faults by their lines. Some tests on that base therefore expect errors, and a blanket check would break them. `FrameOrder` is the right level.

No new scenario is needed, since the existing expectations already pin the behaviour. What has to hold afterwards is that every expected string survives in its old order: the 18 entries of frame 2, the filtered lists for frames 2, 3 and 5 of the LateUpdate test, and the two position texts in its first frame. The engine itself is untouched, so any failure would point to a slip in the rewritten expectations.

@@ -13,7 +13,23 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-class FrameOrder : public CoreTest {};
+class FrameOrder : public CoreTest {
+ protected:
+  // No test here provokes an error (one that does needs another fixture): a callback
+  // that threw shows up in the log, whatever the journal says.
+  void TearDown() override { EXPECT_EQ(cap.Count(eng::log::Level::Error), 0u); }
+
+  // The frame's entries without its fixed steps, whose number varies from frame to frame.
+  [[nodiscard]] Journal EntriesWithoutFixedSteps(uint64_t f) const {
+    Journal entries = FrameEntries(f);
+    std::erase_if(entries, [](const std::string& e) { return e.ends_with(":FixedUpdate"); });
+    return entries;
+  }
+  // "x=1": the node's world x, truncated to a whole number.
+  [[nodiscard]] static std::string XOf(const eng::Node& n) {
+    return "x=" + std::to_string(static_cast<int>(n.position().x));
+  }
+};
 
 // A probe with a LateUpdate (and so in the world's late list).
 class PoseKeeper : public Probe {
@@ -57,26 +73,21 @@
                                            "B:Update", "render", "A:eof 1"));
 
   Frame();
-  Journal f2 = FrameEntries(2);
-  ASSERT_GE(f2.size(), 15u);
-  Journal head(f2.begin(), f2.begin() + 15);
-  EXPECT_THAT(head, ElementsAre("C:Start",                                            // creation steps
-                                "A:FixedUpdate", "B:FixedUpdate", "C:FixedUpdate",   // one fixed step
-                                "A:Update", "A:old scene still here", "B:Update", "C:Update",
-                                "A:Ping",                                             // delayed calls
-                                "A:time 1", "A:next 1",                              // sequences
-                                "render",                                             // render
-                                "A:time 2",                                           // end of frame
-                                "B:OnDestroy",                                        // deferred destroys
-                                "C:OnDestroy"));                                      // unload, newest first
-  Journal tail(f2.begin() + 15, f2.end());
-  EXPECT_THAT(tail, ElementsAre("A:OnDestroy", "scene:build", "load:Next"));
+  EXPECT_THAT(FrameEntries(2), ElementsAre("C:Start",                                          // creation steps
+                                           "A:FixedUpdate", "B:FixedUpdate", "C:FixedUpdate",  // one fixed step
+                                           "A:Update", "A:old scene still here", "B:Update", "C:Update",
+                                           "A:Ping",                                           // delayed calls
+                                           "A:time 1", "A:next 1",                             // sequences
+                                           "render",                                           // render
+                                           "A:time 2",                                         // end of frame
+                                           "B:OnDestroy",                                      // deferred destroys
+                                           "C:OnDestroy", "A:OnDestroy",                       // unload, newest first
+                                           "scene:build", "load:Next"));                       // the requested load
   EXPECT_FALSE(bNode);
   EXPECT_EQ(world.activeSceneName(), "Next");
 
   Frame();
   EXPECT_THAT(FrameEntries(3), ElementsAre("N:Start", "N:FixedUpdate", "N:Update", "render"));
-  EXPECT_EQ(cap.Count(eng::log::Level::Error), 0u);
 }
 
 // LateUpdate comes after Update, tweens (and their completions) and animator events, and
@@ -84,7 +95,7 @@
 // destroyed like Update, and a class without one is not called.
 TEST_F(FrameOrder, LateUpdateHasTheLastWordBeforeRender) {
   eng::Node& moved = world.CreateNode("Moved");
-  engine.AddRenderHook([&] { journal.push_back("render x=" + std::to_string(static_cast<int>(moved.position().x))); });
+  engine.AddRenderHook([&] { journal.push_back("render " + XOf(moved)); });
   Probe& a = AddProbe("A");
   auto& animator = a.node().AddComponent<eng::Animator>();
   animator.parameters = {"go"};
@@ -97,7 +108,7 @@
     animator.SetTrigger("go");
   };
   late.onLateUpdate = [&](Probe& p) {
-    p.Note("sees x=" + std::to_string(static_cast<int>(moved.position().x)));
+    p.Note("sees " + XOf(moved));
     moved.SetPosition({2, 0, 0});
   };
 
@@ -108,20 +119,15 @@
                                            "L:LateUpdate", "L:sees x=1",      // after both
                                            "render x=2"));                    // drawn as it left it
   late.SetEnabled(false);
-  auto withoutFixedSteps = [&](uint64_t f) {
-    Journal j = FrameEntries(f);
-    std::erase_if(j, [](const std::string& e) { return e.ends_with(":FixedUpdate"); });
-    return j;
-  };
   Frame();
-  EXPECT_THAT(withoutFixedSteps(2), ElementsAre("A:Update", "render x=2"));
+  EXPECT_THAT(EntriesWithoutFixedSteps(2), ElementsAre("A:Update", "render x=2"));
   late.SetEnabled(true);
   Frame();
-  EXPECT_THAT(withoutFixedSteps(3), ElementsAre("A:Update", "L:Update", "L:LateUpdate", "L:sees x=2", "render x=2"));
+  EXPECT_THAT(EntriesWithoutFixedSteps(3),
+              ElementsAre("A:Update", "L:Update", "L:LateUpdate", "L:sees x=2", "render x=2"));
   world.Destroy(*lateNode);
   Frames(2);
-  EXPECT_THAT(withoutFixedSteps(5), ElementsAre("A:Update", "render x=2"));
-  EXPECT_EQ(cap.Count(eng::log::Level::Error), 0u);
+  EXPECT_THAT(EntriesWithoutFixedSteps(5), ElementsAre("A:Update", "render x=2"));
 }
 
 // How many fixed steps each frame runs: the 0.02 s accumulator, at most 8 a frame.
